The office-suite tests say they cover the table export as a workbook and as CSV, for the fixed block and for all of a grown table. In fact the CSV export is only judged for a table that exactly fills the block, so a CSV export that stopped at the block's edge would go unnoticed. Please have the suite also read the CSV of a table grown past the block in rows and columns, and of one wider than the 256 columns of a workbook sheet, and check that every cell arrives. The existing checks must stay.

The comment at the top promises that the office suite reads the exported table as a workbook and as CSV, "its fixed block, and all of a grown table". For the workbook both halves hold: one test fills the block, and another builds 300 rows with text out in column 20 and compares against `Expected(table, 300, 21)`. For CSV only the first half holds. The single `ExportCsv` call is made on the table that fills `kTransferRows` by `kTransferCols`, which is 30 rows by 15 columns.

That gap matters because the CSV export is specified to go further than the workbook. It writes the block and then as far as the table's text reaches, and it has no limit, while a workbook sheet ends at 65,536 rows and 256 columns. A table that has grown through pastes and imports is the case where a user would lose data silently, and the tests here say nothing about it for CSV.

A concrete failure shows the weakness. Suppose `ExportCsv` wrote only 30 rows by 15 columns. With the present test the table has text in exactly those cells, so the suite's output equals `Expected(table)` and the test passes. With the grown table, the comparison is against 300 lines of 21 fields. The first line is 行0, then 0, then 19 commas, and the last begins with 行299 and 2093 and ends in `far`. A truncated file has neither that last line nor the full width, so the new check fails, as it should.

I want the CSV case to use the same table as the workbook case, since the two then make the same claim about the same data. The cells are currently filled inside the workbook test, so I move them unchanged into `GrownTable`, which returns a `MapTable` by value. `MapTable` is a plain map of cells behind the `TableText` interface, so returning it is harmless. The workbook test keeps its conversion and its comparison and only gets its table from the helper.

The CSV side also needs the same steps three times: export, make a second folder, convert with the import filter `CSV:44,34,UTF8`, and compare. I put these into `ExpectSuiteReadsOurCsv`, and the block test calls it too. The second folder is necessary because the suite names its output after the input, so converting `text.csv` into its own folder would make input and output the same file. The remark about the byte-order mark moves along with the filter it explains.

The helper is a void function with the `ASSERT_TRUE` on the export and the `ASSERT_EQ` on the converter's status inside it. A fatal failure there returns only from the helper, not from the test that called it. I accept that because each call is the last statement of its test, so nothing runs afterwards on a missing file. The alternative of returning the converted text would rule out `ASSERT_` macros in the helper and make a failed conversion look like an empty file.

In the block test the `ExportCsv` assertion now runs after the workbook comparison instead of before the first conversion. Both checks remain, with the same table, file name and filter. The only difference is that a failed workbook conversion now stops the test before the CSV is exported, and the test has failed in that case anyway.

The grown table has only 21 columns, so it cannot tell whether the CSV export wrongly inherits the sheet's width. The second new test therefore writes 40 rows with text in column 0, then `last` in column 255, `beyond` in column 256 and `edge` in column 299 of row 39. Row 10 should read 行10, 255 commas, `last`, a comma, `beyond` and 43 commas. An export cut at 256 columns would lose `beyond` and `edge`. Nothing in the present tests would catch that.

The filled corner is deliberate. The suite writes a sheet only as far as its used area, so the expected size has to end on a row and a column that hold text. In both tests the last row's last column is filled, which makes 300 by 21 and 40 by 300 the right dimensions. I also keep the new texts free of commas, quotes and line breaks, because `Expected` joins cells without quoting and would not match the suite's output for them.

I leave out a CSV with more than 65,536 rows. It would probe the same rule for the other direction, but it makes a much larger conversion for the suite, and the width case already separates the two formats cheaply. I also do not check what a workbook does with the wide table, since this work is about CSV. The opening comment gains a mention of the width case so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The office suite reads the table the program exports as a workbook and as CSV (its fixed block,
-// and all of a grown table), and the workbook it writes imports into the block.
+// and all of a grown table; a CSV file also past a workbook sheet's last column), and the
+// workbook it writes imports into the block.
 #include "MapTable.h"
 #include "PagesTestSupport.h"
 
@@ -34,6 +35,33 @@
     return csv;
 }
 
+// A table grown past the block both ways: 300 rows, with text out in column 20.
+MapTable GrownTable()
+{
+    MapTable table;
+    for (long r = 0; r < 300; ++r) {
+        table.QuickSetText(0, r, codepage::Utf8ToGbk("行" + std::to_string(r)).c_str());
+        table.QuickSetText(1, r, std::to_string(r * 7).c_str());
+    }
+    table.QuickSetText(20, 299, "far");
+    table.QuickSetText(17, 150, "middle");
+    return table;
+}
+
+// Exports `table` as CSV into `folder` and expects the suite to read its first `rows` by `cols`
+// cells, and no more, from the file. Our CSV is UTF-8 behind a byte-order mark, which the
+// suite's text import takes as UTF-8 (the mark is no part of the first field).
+void ExpectSuiteReadsOurCsv(MapTable& table, const fs::path& folder, long rows = kTransferRows,
+                            int cols = kTransferCols)
+{
+    ASSERT_TRUE(ExportCsv(table, Path(folder / "text.csv")));
+    fs::create_directories(folder / "csv");
+    std::string log;
+    ASSERT_EQ(libreoffice::Convert((folder / "text.csv").string(), libreoffice::CsvFilter(), (folder / "csv").string(),
+                                   (folder / "profile").string(), log, "CSV:44,34,UTF8"), 0) << log;
+    EXPECT_EQ(files::ReadAll((folder / "csv" / "text.csv").string()).value_or(""), Expected(table, rows, cols));
+}
+
 } // namespace
 
 TEST(TableOffice, TheOfficeSuiteReadsOurWorkbookAndCsvBlock)
@@ -46,36 +74,43 @@
     table.QuickSetText(2, 1, codepage::Utf8ToGbk("重复").c_str());
     const fs::path folder = OutFolder("table-office");
     ASSERT_TRUE(ExportWorkbook(table, Path(folder / "ours.xls")));
-    ASSERT_TRUE(ExportCsv(table, Path(folder / "text.csv")));
     std::string log;
     ASSERT_EQ(libreoffice::Convert((folder / "ours.xls").string(), libreoffice::CsvFilter(), folder.string(),
                                    (folder / "profile").string(), log), 0) << log;
     EXPECT_EQ(files::ReadAll((folder / "ours.csv").string()).value_or(""), Expected(table));
-    // Our CSV is UTF-8 behind a byte-order mark, which the suite's text import takes as
-    // UTF-8 (the mark is no part of the first field).
-    fs::create_directories(folder / "csv");
-    ASSERT_EQ(libreoffice::Convert((folder / "text.csv").string(), libreoffice::CsvFilter(), (folder / "csv").string(),
-                                   (folder / "profile").string(), log, "CSV:44,34,UTF8"), 0) << log;
-    EXPECT_EQ(files::ReadAll((folder / "csv" / "text.csv").string()).value_or(""), Expected(table));
+    ExpectSuiteReadsOurCsv(table, folder);
 }
 
 // A table of 300 rows with text out in column 20 exports whole: the suite reads every cell of
 // the workbook.
 TEST(TableOffice, TheOfficeSuiteReadsAGrownTablesWorkbookWhole)
 {
-    MapTable table;
-    for (long r = 0; r < 300; ++r) {
-        table.QuickSetText(0, r, codepage::Utf8ToGbk("行" + std::to_string(r)).c_str());
-        table.QuickSetText(1, r, std::to_string(r * 7).c_str());
-    }
-    table.QuickSetText(20, 299, "far");
-    table.QuickSetText(17, 150, "middle");
+    MapTable table = GrownTable();
     const fs::path folder = OutFolder("table-grown");
     ASSERT_TRUE(ExportWorkbook(table, Path(folder / "grown.xls")));
     std::string log;
     ASSERT_EQ(libreoffice::Convert((folder / "grown.xls").string(), libreoffice::CsvFilter(), folder.string(),
                                    (folder / "profile").string(), log), 0) << log;
     EXPECT_EQ(files::ReadAll((folder / "grown.csv").string()).value_or(""), Expected(table, 300, 21));
+}
+
+// The same table as CSV: the suite reads every cell of the file.
+TEST(TableOffice, TheOfficeSuiteReadsAGrownTablesCsvWhole)
+{
+    MapTable table = GrownTable();
+    ExpectSuiteReadsOurCsv(table, OutFolder("table-grown-csv"), 300, 21);
+}
+
+// A workbook sheet ends at 256 columns, a CSV file does not: text in the columns beyond arrives.
+TEST(TableOffice, TheOfficeSuiteReadsACsvWiderThanAWorkbookSheet)
+{
+    MapTable table;
+    for (long r = 0; r < 40; ++r)
+        table.QuickSetText(0, r, codepage::Utf8ToGbk("行" + std::to_string(r)).c_str());
+    table.QuickSetText(255, 10, "last");
+    table.QuickSetText(256, 10, "beyond");
+    table.QuickSetText(299, 39, "edge");
+    ExpectSuiteReadsOurCsv(table, OutFolder("table-wide-csv"), 40, 300);
 }
 
 TEST(TableOffice, TheOfficeSuitesWorkbookImportsIntoTheBlock)
